The culture table generator can only overwrite its output file. After an ICU upgrade, a maintainer who wants to know which cultures would change has to regenerate the table and read the difference, where most lines of a row do not say which culture they belong to.

Please add a `--check` option, given before the path, that leaves the file untouched. It should print the cultures whose rows are changed or missing, say so when the file differs in some other way, and exit with 0 when the file is up to date and 3 when it is not. Plain generation must write the same output as before.

At present `main` accepts exactly one argument, the output path. It builds the heading and the rows in one `ostringstream`, opens `argv[1]` for writing and replaces whatever is there. The only way to learn whether a stored table still agrees with the installed ICU is therefore to write the whole table out again and compare afterwards. That is awkward for a question that should change nothing, and the raw comparison is hard to read, because only the start of each row carries its LCID and name. A changed list of month names on a later line does not say which culture it belongs to.

The generator already knows which text belongs to which culture, because it calls `Emit` once per `Row`. That knowledge is lost only because every call writes into the same stream. If I let each row go into its own stream first, keep the resulting string and then append it to the common text, I have both the whole table and its parts. The bytes written in normal use stay the same, since the heading is still streamed first and the row texts follow it in the same order.

I define "up to date" strictly: the check succeeds exactly when the stored bytes equal the bytes that a normal run would write. This includes the heading with `U_ICU_VERSION`. An ICU upgrade that alters no row still changes that heading, so the check reports the heading and exits with 3. Ignoring the heading would be more lenient, but then a table that passes the check could still change when it is regenerated, and the exit status would be harder to explain.

To name the rows, I look for each row's complete generated text in the stored file. A row spelt out by `Emit` contains its LCID, and `main` already rejects duplicate LCIDs, so a match cannot belong to another row. The alternative is to parse the stored file into rows and compare them pairwise. That needs a small reader for the format, which would have to follow every later change in `Emit`, and it adds little to what the search tells me.

When a row's text is not found, it helps to know whether the row is there with other contents or absent altogether. The opening of the row, up to and including its LCID and the comma after it, answers that. `Emit` spells this opening out inline today, so I move it into a small helper, `RowStart`, used by both `Emit` and the check, and the two cannot drift apart. A row with `HandRow` set is emitted as just that name, so if its line is not in the file and no spelt-out row has its LCID, it is reported as missing, which is accurate.

Take a row with `Lcid` 1036, `Parent` 12 and `Name` "fr-FR". `Emit` begins it with four spaces and `{1036, 12, `, and it does so after the change too, because `RowStart` returns the part up to the space after 1036. If the stored row has a different date pattern, the full text is not found but the opening is, so the output is `changed: 1036 "fr-FR"`. If the row has been deleted, the line is `missing: 1036 "fr-FR"`. I print the LCID beside the quoted name so that a culture with an empty name can still be recognised.

Some differences leave every generated part present, for example two rows in swapped order or an extra row that the generator does not produce. The initial comparison of the whole text catches these, and the check then prints a general line about the order of the rows or extra text. That line appears only when no heading or row was reported, so a file with both a changed row and an extra one names just the changed row. The exit status is 3 in either case, and the extra text becomes evident once the named row is put right.

The arguments need some care. Today `--check table.inc` has an `argc` of 3, so it prints the usage text and returns 2. A lone `--check` has an `argc` of 2 and is taken as the output path, so it creates a file of that name. With the new condition the first form runs the check, and the second prints the usage text and returns 2. A single ordinary path still generates the table. The usage text gains the optional argument.

For the exit status I use 3 for a difference, because `main` already returns 2 for wrong usage and `Fail` probably exits with 1, as a tool's general error would. A script can then tell an outdated table from a run that broke down. A path that cannot be opened for reading goes through `Fail`, like the existing write error. It still has to be checked whether `run.sh` passes its arguments on to the program. If it does not, the option works only when the program is started directly.

A test should generate a table, check it and expect status 0 with no output. It should then alter one pattern in one row and expect exactly that row as changed, delete a row and expect it as missing, and swap two rows and expect the general line, with status 3 each time. It should also confirm that the checked file keeps its contents, that an unreadable path fails, and that a lone `--check` returns 2 without creating a file.

@@ -1,6 +1,9 @@
 // Writes the rows of the culture table (src/foundation/CultureDataTable.inc)
 // from ICU's locale data. Run by hand when the table has to change; the
 // program itself never links ICU. See run.sh for how to build and run it.
+// With --check before the path it writes nothing: it compares the file at the
+// path with the table ICU gives now, reports differences on standard output
+// and exits with 0 if the two are the same, 3 if they are not.
 //
 // The keys, names, order and parents of the rows are the program's own and
 // are listed below; ICU only supplies the texts. Three rows (the invariant
@@ -637,6 +640,11 @@
   return Utf8(name);
 }
 
+// The opening of a row that is spelt out in the table; no two rows share it.
+std::string RowStart(const Row& row) {
+  return "    {" + std::to_string(row.Lcid) + ", ";
+}
+
 void Emit(std::ostream& out, const Row& row) {
   if (row.HandRow) {
     out << "    " << row.HandRow << ",\n";
@@ -662,7 +670,7 @@
   std::string iso3 = icu::Locale(row.DisplayLocale).getISO3Language();
   if (iso3.empty()) Fail("no three-letter code for " + name);
 
-  out << "    {" << row.Lcid << ", " << row.Parent << ", " << Quote(iso3) << ", "
+  out << RowStart(row) << row.Parent << ", " << Quote(iso3) << ", "
       << Quote(row.WindowsName) << ", " << Quote(language) << ", " << Quote(name) << ", "
       << Quote(english) << ",\n     " << Quote(native) << ", " << (row.Neutral ? "true" : "false");
   if (row.Neutral) {
@@ -680,13 +688,43 @@
       << ", " << Quote(d.MonthDay) << ", " << Quote(d.YearMonth) << "},\n";
 }
 
+// Whether the file at `path` holds exactly `table`, which consists of
+// `heading` and then `rows`, in the order of Rows. Reports what differs on
+// standard output.
+bool MatchesStored(const char* path, const std::string& heading,
+                   const std::vector<std::string>& rows, const std::string& table) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) Fail(std::string("cannot read ") + path);
+  std::ostringstream buffer;
+  buffer << file.rdbuf();
+  const std::string stored = buffer.str();
+  if (stored == table) return true;
+
+  bool named = false;
+  if (stored.compare(0, heading.size(), heading) != 0) {
+    std::cout << "changed: heading\n";
+    named = true;
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (stored.find(rows[i]) != std::string::npos) continue;
+    const bool present = stored.find(RowStart(Rows[i])) != std::string::npos;
+    std::cout << (present ? "changed: " : "missing: ") << Rows[i].Lcid << " "
+              << Quote(Rows[i].Name) << "\n";
+    named = true;
+  }
+  if (!named) std::cout << "changed: order of the rows, or extra text\n";
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.inc\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--check] OUTPUT.inc\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   if (Rows.size() != 203) Fail("the table has 203 rows, not " + std::to_string(Rows.size()));
   std::set<int> keys;
   for (const Row& row : Rows)
@@ -695,10 +733,17 @@
   std::ostringstream text;
   text << "// Generated by tools/culture-data from ICU " << U_ICU_VERSION
        << " locale data; do not edit by hand.\n";
-  for (const Row& row : Rows)
-    Emit(text, row);
-  std::ofstream file(argv[1], std::ios::binary);
+  const std::string heading = text.str();
+  std::vector<std::string> rows;
+  for (const Row& row : Rows) {
+    std::ostringstream rowText;
+    Emit(rowText, row);
+    rows.push_back(rowText.str());
+    text << rows.back();
+  }
+  if (check) return MatchesStored(path, heading, rows, text.str()) ? 0 : 3;
+  std::ofstream file(path, std::ios::binary);
   file << text.str();
-  if (!file.flush()) Fail(std::string("cannot write ") + argv[1]);
+  if (!file.flush()) Fail(std::string("cannot write ") + path);
   return 0;
 }
